The battery level can be out of date right after connecting. It is taken once when the battery service's details are discovered, and after that only from notifications. If the charge changes after that first value is read but before the device starts notifying, the old figure stays until the next notification, and a low battery warning can come late. Separately, a change reported for any other characteristic of the battery service is shown as the charge. On devices with a readable, notifying level, please make the shown level current once notifications are on, and base it only on the Battery Level characteristic.

The level reaches the state by two routes today. When the battery service reaches RemoteServiceDiscovered, batteryDiscovered() passes level.value() to takeLevel(). After that, the characteristicChanged handler passes on whatever value arrives. Between the two, batteryDiscovered() writes CCCDEnableNotification to the level's configuration descriptor, and the device only starts notifying once that write has reached it.

That leaves a window. The value used at discovery was read while the details were being discovered, which is before the write is even requested. If the charge moves after that read and before the device has processed the write, the device has no subscriber to tell. Nothing asks for the value again, so the stale figure stands until the charge changes once more. A battery level moves slowly, so that can take a long time.

Take a device whose level reads 0x10, which is 16 percent, during discovery, and which drops to 0x0f just before notifications are on. Under the present lines the level is set to 16 and stays there until the device notifies a further change, say to 14. BatteryState counts a level as low at 15 or below, so the warning is missing for that whole time. With the new lines, the confirmed descriptor write triggers a read, the read returns 0x0f, and the level becomes 15 with the warning on.

The second weakness is in the same handler: its characteristic parameter is unnamed and therefore ignored. If the service reports a change of some other characteristic with the single byte 0x05, takeLevel() receives it and the page shows 5 percent. We only request notifications for the level here, so this is probably rare, but a device can send values unasked. Once I start listening to characteristicRead as well, the handler should be strict about what it accepts. Comparing the reported characteristic with the service's Battery Level means that 0x05 is dropped and the previous level stays.

For the stale value, the right moment to read again is descriptorWritten. Qt emits it once the write has succeeded, so from then on the device is notifying, and any later change arrives through characteristicChanged. A read started at that point returns either the current value or one that a notification is about to replace. I could instead call readCharacteristic() directly after writeDescriptor() in batteryDiscovered(), but that relies on requests being handled strictly in order, and it would also read when the write fails. Reading on a timer would hide the gap as well, at the cost of regular traffic on a link where notifications already do the job.

I keep the value from discovery. It gives the page something to show at once, and it is the only value for a device whose level cannot notify or has no configuration descriptor. Such a device never gets the descriptor write, so it never gets the extra read either, and it behaves as it does now. The second read also helps when the discovery value is unreadable: the level no longer has to wait for a notification to recover.

The descriptor handler checks two things. The written descriptor must be the level's own configuration descriptor, and the level must have the Read property. A level that can notify but not be read would only produce an error if I asked for its value. If the read itself fails on a readable level, characteristicRead is not emitted, so the level from discovery stays, and the failure goes to the existing errorOccurred handler, which logs the error number as a warning.

The m_notifying flag is set right after the write is requested, and I considered moving it into the descriptorWritten handler. That would be wrong for stop(): if the link is left while the write is still pending, the device may well accept it afterwards, and stop() has to send CCCDDisable in that case too. So the flag stays where it is, and a comment there says why, since the confirmation now has a handler of its own and moving the flag would look tempting.

The Battery Level characteristic is now looked up in four places: both new handlers, batteryDiscovered() and stop(). A small function next to notifyConfig() keeps that lookup in one form. The handlers use m_battery, which is non-null while they are connected; release() still has to be checked to make sure it disconnects them before it clears the pointer. The opening description has to mention the second read, because it currently says that the level comes from discovery and notifications alone.

A test needs a peripheral under our control, or a stand-in for the service. It should change the level between discovery and the descriptor write and expect the new level without any notification. It should also send a one-byte change on another characteristic and expect the level to stay, then send a normal notification and expect it to be taken. A last case without the Notify property should keep the discovery value and cause no further read.

@@ -1,9 +1,10 @@
 /*
  * Keeps m_state supplied with the battery level and firmware revision of a connected device.
  * start() opens the two services on a controller it does not own, and each service reports back
- * once its details are known. The revision is taken once, while the level is taken at discovery
- * and again with each notification. stop() releases both services and clears the state; start()
- * also runs it before moving to another controller.
+ * once its details are known. The revision is taken once, while the level is taken at discovery,
+ * read again when the device has confirmed that it will notify, and taken from each notification
+ * after that. stop() releases both services and clears the state; start() also runs it before
+ * moving to another controller.
  */
 #include "batterymonitor.h"
 
@@ -18,6 +19,12 @@
 {
     return characteristic.descriptor(
         QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+}
+
+// Invalid while the service's details are not known, or if it has no level.
+QLowEnergyCharacteristic batteryLevel(const QLowEnergyService *service)
+{
+    return service->characteristic(QBluetoothUuid::CharacteristicType::BatteryLevel);
 }
 } // namespace
 
@@ -39,9 +46,24 @@
     if (m_battery) {
         connect(m_battery, &QLowEnergyService::stateChanged, this,
                 &BatteryMonitor::batteryDiscovered);
-        connect(m_battery, &QLowEnergyService::characteristicChanged, this,
-                [this](const QLowEnergyCharacteristic &, const QByteArray &value) {
-                    takeLevel(value);
+        // The service may have other characteristics; their values say nothing about the level.
+        const auto takeReported = [this](const QLowEnergyCharacteristic &characteristic,
+                                         const QByteArray &value) {
+            if (characteristic == batteryLevel(m_battery))
+                takeLevel(value);
+        };
+        connect(m_battery, &QLowEnergyService::characteristicChanged, this, takeReported);
+        connect(m_battery, &QLowEnergyService::characteristicRead, this, takeReported);
+        // A change after the read at discovery and before the device began to notify is never
+        // notified. Once the write that enables notifications is confirmed, one more read
+        // catches it, and any later change brings a notification.
+        connect(m_battery, &QLowEnergyService::descriptorWritten, this,
+                [this](const QLowEnergyDescriptor &descriptor) {
+                    const QLowEnergyCharacteristic level = batteryLevel(m_battery);
+                    if (descriptor == notifyConfig(level) &&
+                        level.properties().testFlag(QLowEnergyCharacteristic::Read)) {
+                        m_battery->readCharacteristic(level);
+                    }
                 });
         connect(m_battery, &QLowEnergyService::errorOccurred, this,
                 [](QLowEnergyService::ServiceError error) {
@@ -70,18 +92,20 @@
 {
     if (state != QLowEnergyService::RemoteServiceDiscovered)
         return;
-    const QLowEnergyCharacteristic level =
-        m_battery->characteristic(QBluetoothUuid::CharacteristicType::BatteryLevel);
+    const QLowEnergyCharacteristic level = batteryLevel(m_battery);
     if (!level.isValid()) {
         qWarning("battery service without a level");
         return;
     }
-    // The value read during discovery gives a first level without waiting for a notification.
+    // The value read during discovery gives a first level without waiting for a notification. It
+    // can be out of date by the time notifications are on.
     takeLevel(level.value());
     if (level.properties().testFlag(QLowEnergyCharacteristic::Notify) &&
         notifyConfig(level).isValid()) {
         m_battery->writeDescriptor(notifyConfig(level),
                                    QLowEnergyCharacteristic::CCCDEnableNotification);
+        // Set with the request and not with its confirmation, so that stop() also ends
+        // notifications that are still being enabled.
         m_notifying = true;
     }
 }
@@ -118,8 +142,7 @@
     // The exchange comes before the endNotifications test, so the flag is cleared either way; the
     // write happens only if notifications had been requested.
     if (m_battery && std::exchange(m_notifying, false) && endNotifications) {
-        const QLowEnergyCharacteristic level =
-            m_battery->characteristic(QBluetoothUuid::CharacteristicType::BatteryLevel);
+        const QLowEnergyCharacteristic level = batteryLevel(m_battery);
         m_battery->writeDescriptor(notifyConfig(level), QLowEnergyCharacteristic::CCCDDisable);
     }
     release(m_battery);
